The camera, material and object slides spell out the fields they move by hand, one assignment per field. The object position and size fields are listed once for the blend and again for the end state. The limit on modifier counts is written three times, and each object slide looks up the same slots again in both of its blending steps. A field forgotten in one place would be a quiet bug, and a forgotten camera field would reach the camera unset. Please rework this so that each set of moved fields is stated once, an incomplete camera or modifier list fails to build, and slides produce exactly the values they do today.

The slides all do the same thing to different records: they take a start value and a target value for each field and write the blend into the live field. The present code writes that out by hand. The camera slide has eight assignments, a material slide has three colour calls plus Power, a modifier entry has five guarded assignments, and an object record has six. The arithmetic is identical in each group, and only the member name changes.

The repetition matters most where two functions must agree. finishObjectSlide copies posX to sizeZ into the live object and its start copy, and blendObject blends the same six fields. Nothing connects the two lists. If a field were added to the blend and not to the finish, the slide would approach the target and then fail to land on it. In the opposite case the field would jump on the last frame. Neither mistake would produce a compiler message.

The camera has a sharper version of the same weakness. updateCameraSlide declares CameraState c without an initialiser and relies on the eight assignments to fill it before setCamera(c). That is correct today, because CameraState has exactly eight doubles and all of them are assigned. If a ninth were added to the structure and forgotten here, an indeterminate value would go to the camera.

The object helpers also repeat their lookups. blendModifiers fetches the source copies, the destination copies and the live modifier list, and then blendObject fetches both copies again along with the live object. One blended slide therefore makes four slotCopies calls and six objectIndex calls per frame, although it only has two slots. The cost of each call is probably small, but the reader has to check that both functions mean the same slots.

I want each field set to exist as one table of pointers to members, with a loop wherever the fields are used. This fits the code because the records are plain structures, and the fields within each group share a type: double for the camera, int16_t for objects and modifiers, float for colour channels. A member pointer keeps the compiler's type checking. Treating the records as raw arrays would lose that check and would tie the loops to the memory layout.

A macro that expands one blend line per field would also shorten the text, but it would hide the guards that differ between groups. Those guards are meaningful. An object field is written only when start and target differ, while a modifier parameter is written only when the live value differs from the target. With a table, each loop can keep its own condition in plain sight.

The camera table can live inside updateCameraSlide, since nothing else needs it. Beside it I put a static_assert that the number of fields times sizeof(double) equals sizeof(CameraState). With eight doubles both sides agree. A ninth double would make the sizes differ and stop the build at the list that needs attention. The modifier table gets a similar check against MODIFIER_PARAM_COUNT, which the scene tables already define as 5.

The object and colour tables cannot have such a check, because they are deliberately partial. ObjectRecord also holds things like shape and matIdx, which a slide leaves alone. A material slide blends red, green and blue of Diffuse, Ambient and Specular, and then Power, but neither alpha nor Emissive. Those change only when the slide ends and the target's start copy replaces the whole live record. I keep that behaviour and state it in the comment above the table, so that the omission reads as intended.

For the object slides I gather the two live records and the two sets of copies into a small structure of references, built once from the slide. updateObjectSlides passes it to both blending functions, which brings the slotCopies calls for a blended slide down from four to two. finishObjectSlide still takes the slide itself and builds the structure on entry, so its calls stay as they are. The references point into global tables, and the structure lives only for one slide's turn, so it cannot outlast what it refers to.

The modifier limit becomes one helper as well. Today the comparison with MODIFIER_SLOTS is written in the finish, in the blend and in the restart branch of startObjectSlide. A list with count 12 gives 12 in all three places, and a corrupt list with count 70 gives 64. The helper returns the same numbers. The live count is still assigned from the source unclamped in blendModifiers, because that line is separate from the loop bound and I have no reason to alter it.

A modifier example shows that the results hold. Suppose param0 is 0 in the destination's start copy, 101 in the source's, and 30 live, with progress 0.5. The present line sees that 30 differs from 101, blends to 50.5 and stores 50. The loop reaches param0 first, applies the same test and calls the same blendField, so it also stores 50. If the live value is already 101, neither version writes anything.

The object guard works on other operands and must not be mixed up with that one. If posX is 10 in both start copies while something else has moved the live object to 25, the present code leaves 25 alone. The loop compares the two copies in the same way, so 25 stays. If I used the live value in this comparison, posX would be pulled back to 10, which is the interference that the existing comment warns about.

One case to think through is a slide whose source and destination are the same slot. The finish then copies a start copy onto itself and onto the live object. I keep the element-by-element loop for the modifier entries there, because a library copy whose output begins at its own input is not permitted. The field loop assigns each value to the live object and then to the start copy, which is harmless when the start copy is also the source. The initializer_list include was needed only for the old loop over two records, so iterator takes its place for std::size.

Callers are unaffected: the timeline commands still start slides with the same arguments, and the director still calls the same three updates each frame. Tests should pin the two guards with the values above, the exact target state after an object slide ends, and an unchanged Emissive in the middle of a material slide. A camera slide between presets that differ in all eight fields would cover that table. Since the modifier loop is now nested, the existing benchmark should also be run on an optimised build to check that the compiler still handles the short inner loop well.

@@ -9,7 +9,7 @@
 #include "sequence/slides.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "scene/camera.h"
 #include "scene/scene_tables.h"
@@ -62,15 +62,14 @@
     // once.
     const CameraState& from = camera.cameraPresets[s.fromPreset];
     const CameraState& to = camera.cameraPresets[s.toPreset];
+    // Every field of a camera state: c starts out unset, so one missing here would reach the camera.
+    static constexpr double CameraState::*FIELDS[] = {
+        &CameraState::targetX, &CameraState::targetY, &CameraState::targetZ, &CameraState::eyeX,
+        &CameraState::eyeY,    &CameraState::eyeZ,    &CameraState::roll,    &CameraState::scale,
+    };
+    static_assert(std::size(FIELDS) * sizeof(double) == sizeof(CameraState));
     CameraState c;
-    c.targetX = blend(from.targetX, to.targetX, p);
-    c.targetY = blend(from.targetY, to.targetY, p);
-    c.targetZ = blend(from.targetZ, to.targetZ, p);
-    c.eyeX = blend(from.eyeX, to.eyeX, p);
-    c.eyeY = blend(from.eyeY, to.eyeY, p);
-    c.eyeZ = blend(from.eyeZ, to.eyeZ, p);
-    c.roll = blend(from.roll, to.roll, p);
-    c.scale = blend(from.scale, to.scale, p);
+    for (const auto field : FIELDS) c.*field = blend(from.*field, to.*field, p);
     setCamera(c);
 }
 
@@ -93,10 +92,20 @@
 
 float blendChannel(float from, float to, const Progress& p) { return static_cast<float>(blend(from, to, p)); }
 
-void blendColour(ColourValue& live, const ColourValue& from, const ColourValue& to, const Progress& p) {
-    live.r = blendChannel(from.r, to.r, p);
-    live.g = blendChannel(from.g, to.g, p);
-    live.b = blendChannel(from.b, to.b, p);
+// The colours a material slide blends, by their red, green and blue. Alpha and Emissive keep their
+// live values until the slide ends, when the target's start copy replaces the whole record.
+constexpr ColourValue MaterialRecord::*SLID_COLOURS[] = {
+    &MaterialRecord::Diffuse,
+    &MaterialRecord::Ambient,
+    &MaterialRecord::Specular,
+};
+constexpr float ColourValue::*SLID_CHANNELS[] = {&ColourValue::r, &ColourValue::g, &ColourValue::b};
+
+void blendMaterial(MaterialRecord& live, const MaterialRecord& from, const MaterialRecord& to, const Progress& p) {
+    for (const auto colour : SLID_COLOURS)
+        for (const auto channel : SLID_CHANNELS)
+            (live.*colour).*channel = blendChannel((from.*colour).*channel, (to.*colour).*channel, p);
+    live.Power = blendChannel(from.Power, to.Power, p);
 }
 
 // Blends from copies.materialStart[j], the start recorded for this material, toward the target
@@ -112,13 +121,7 @@
         scene.materials[j] = copies.materialStart[s.target];
         return;  // displaceAmount keeps the value of the last blended frame
     }
-    const MaterialRecord& from = copies.materialStart[j];
-    const MaterialRecord& to = copies.materialStart[s.target];
-    MaterialRecord& live = scene.materials[j];
-    blendColour(live.Diffuse, from.Diffuse, to.Diffuse, p);
-    blendColour(live.Ambient, from.Ambient, to.Ambient, p);
-    blendColour(live.Specular, from.Specular, to.Specular, p);
-    live.Power = blendChannel(from.Power, to.Power, p);
+    blendMaterial(scene.materials[j], copies.materialStart[j], copies.materialStart[s.target], p);
     // The displacement blends between the two materials' displaceStart values and is truncated to
     // an integer.
     scene.displaceAmount[j] = truncToI32(blend(copies.displaceStart[j], copies.displaceStart[s.target], p));
@@ -135,32 +138,48 @@
 
 namespace {
 
+// The object fields a slide moves, and the modifier parameters, all of which it moves.
+constexpr int16_t ObjectRecord::*SLID_FIELDS[] = {
+    &ObjectRecord::posX,  &ObjectRecord::posY,  &ObjectRecord::posZ,
+    &ObjectRecord::sizeX, &ObjectRecord::sizeY, &ObjectRecord::sizeZ,
+};
+constexpr int16_t Modifier::*MODIFIER_PARAMS[] = {
+    &Modifier::param0, &Modifier::param1, &Modifier::param2, &Modifier::param3, &Modifier::param4,
+};
+static_assert(std::size(MODIFIER_PARAMS) == MODIFIER_PARAM_COUNT);
+
+// The live records a slide writes and the copies it blends between.
+struct SlideSlots {
+    ObjectRecord& liveObject;
+    ModifierList& liveModifiers;
+    SlotCopies& dest;
+    const SlotCopies& src;
+};
+
 // Every running slide's slots have copies: startObjectSlide does not start one without them.
-SlotCopies& destCopies(const ObjectSlide& s) { return *slotCopies(objectIndex(s.destScene, s.destObject)); }
-SlotCopies& srcCopies(const ObjectSlide& s) { return *slotCopies(objectIndex(s.srcScene, s.srcObject)); }
+SlideSlots slideSlots(const ObjectSlide& s) {
+    const int d = objectIndex(s.destScene, s.destObject);
+    return {scene.objects[d], scene.modifiers[d], *slotCopies(d), *slotCopies(objectIndex(s.srcScene, s.srcObject))};
+}
+
+// The entries of a list in use. The count may exceed the 64 entries only in a corrupt table; never
+// go past the list.
+int usedEntries(const ModifierList& list) { return list.count < MODIFIER_SLOTS ? list.count : MODIFIER_SLOTS; }
 
 // Jumps the destination to the source's start state: modifier entries (not the count), position
 // and size go into both the live object and its start copy, so a later slide on it begins from
 // that end state.
 void finishObjectSlide(const ObjectSlide& s) {
-    const int d = objectIndex(s.destScene, s.destObject);
-    SlotCopies& dest = destCopies(s);
-    const SlotCopies& src = srcCopies(s);
-    const ModifierList& from = src.modifierStart;
-    // The source count may exceed the 64 entries only in a corrupt table; never copy past the list.
-    const int count = from.count < MODIFIER_SLOTS ? from.count : MODIFIER_SLOTS;
+    const SlideSlots slots = slideSlots(s);
+    const ModifierList& from = slots.src.modifierStart;
+    const int count = usedEntries(from);
     for (int m = 0; m < count; ++m) {
-        scene.modifiers[d].entries[m] = from.entries[m];
-        dest.modifierStart.entries[m] = from.entries[m];
-    }
-    const ObjectRecord& o = src.objectStart;
-    for (ObjectRecord* r : {&scene.objects[d], &dest.objectStart}) {
-        r->posX = o.posX;
-        r->posY = o.posY;
-        r->posZ = o.posZ;
-        r->sizeX = o.sizeX;
-        r->sizeY = o.sizeY;
-        r->sizeZ = o.sizeZ;
+        slots.liveModifiers.entries[m] = from.entries[m];
+        slots.dest.modifierStart.entries[m] = from.entries[m];
+    }
+    for (const auto field : SLID_FIELDS) {
+        slots.liveObject.*field = slots.src.objectStart.*field;
+        slots.dest.objectStart.*field = slots.src.objectStart.*field;
     }
 }
 
@@ -176,37 +195,29 @@
 
 // Blends from the destination's start copy to the source's start copy; the live count and each
 // entry's kind take the source's values at once.
-void blendModifiers(const ObjectSlide& s, const Progress& p) {
-    const ModifierList& to = srcCopies(s).modifierStart;
-    const ModifierList& from = destCopies(s).modifierStart;
-    ModifierList& live = scene.modifiers[objectIndex(s.destScene, s.destObject)];
+void blendModifiers(const SlideSlots& slots, const Progress& p) {
+    const ModifierList& to = slots.src.modifierStart;
+    const ModifierList& from = slots.dest.modifierStart;
+    ModifierList& live = slots.liveModifiers;
     live.count = to.count;
-    const int count = to.count < MODIFIER_SLOTS ? to.count : MODIFIER_SLOTS;
+    const int count = usedEntries(to);
     for (int m = 0; m < count; ++m) {
         Modifier& l = live.entries[m];
         const Modifier& a = from.entries[m];
         const Modifier& b = to.entries[m];
         l.kind = b.kind;
         // Only parameters that still differ from the target are written.
-        if (l.param0 != b.param0) l.param0 = blendField(a.param0, b.param0, p);
-        if (l.param1 != b.param1) l.param1 = blendField(a.param1, b.param1, p);
-        if (l.param2 != b.param2) l.param2 = blendField(a.param2, b.param2, p);
-        if (l.param3 != b.param3) l.param3 = blendField(a.param3, b.param3, p);
-        if (l.param4 != b.param4) l.param4 = blendField(a.param4, b.param4, p);
-    }
-}
-
-void blendObject(const ObjectSlide& s, const Progress& p) {
-    const ObjectRecord& a = destCopies(s).objectStart;
-    const ObjectRecord& b = srcCopies(s).objectStart;
-    ObjectRecord& live = scene.objects[objectIndex(s.destScene, s.destObject)];
+        for (const auto param : MODIFIER_PARAMS)
+            if (l.*param != b.*param) l.*param = blendField(a.*param, b.*param, p);
+    }
+}
+
+void blendObject(const SlideSlots& slots, const Progress& p) {
+    const ObjectRecord& a = slots.dest.objectStart;
+    const ObjectRecord& b = slots.src.objectStart;
     // Fields that start and target agree on are left alone: something else may be moving them.
-    if (a.posX != b.posX) live.posX = blendField(a.posX, b.posX, p);
-    if (a.posY != b.posY) live.posY = blendField(a.posY, b.posY, p);
-    if (a.posZ != b.posZ) live.posZ = blendField(a.posZ, b.posZ, p);
-    if (a.sizeX != b.sizeX) live.sizeX = blendField(a.sizeX, b.sizeX, p);
-    if (a.sizeY != b.sizeY) live.sizeY = blendField(a.sizeY, b.sizeY, p);
-    if (a.sizeZ != b.sizeZ) live.sizeZ = blendField(a.sizeZ, b.sizeZ, p);
+    for (const auto field : SLID_FIELDS)
+        if (a.*field != b.*field) slots.liveObject.*field = blendField(a.*field, b.*field, p);
 }
 
 }  // namespace
@@ -242,7 +253,7 @@
     // up to the current start count.
     if (restart == 1) {
         dest->objectStart = dest->objectInitial;
-        const int count = dest->modifierStart.count < MODIFIER_SLOTS ? dest->modifierStart.count : MODIFIER_SLOTS;
+        const int count = usedEntries(dest->modifierStart);
         for (int m = 0; m < count; ++m) dest->modifierStart.entries[m] = dest->modifierInitial.entries[m];
     }
     ++slides.objectSlideCount;
@@ -261,7 +272,8 @@
             finishObjectSlide(s);
             continue;
         }
-        blendModifiers(s, p);
-        blendObject(s, p);
-    }
-}
+        const SlideSlots slots = slideSlots(s);
+        blendModifiers(slots, p);
+        blendObject(slots, p);
+    }
+}
